When one of the error handler tests that run the probe program fails, the failure text often does not say why. A probe that could not be started, one that hung and one that crashed all show exit code -1. What a hung probe had printed is thrown away, its standard error is never shown, and some checks print no probe output at all. Each failed check on a probe run should say how the run ended and give the probe's standard output and standard error. What the tests expect of the program stays the same.

RunErrorProbe starts the probe program, waits up to 30 seconds and gives back a ProbeRun, which holds only an exit code and the lines of standard output. The exit code is a real one after a normal exit and stays -1 otherwise. That is enough to make a test fail, because the tests expect 1, but it is not enough to tell the reader what went wrong.

Three different faults end up as the same -1. waitForFinished returns false when the 30 seconds run out, but also when the program at APP_PROBE cannot be started, and both go through the same branch, which returns an empty run. A crash passes that branch, fails the NormalExit comparison and leaves -1 as well, though in that case the lines are at least read. Someone looking at a failed build sees -1 and has to run the probe by hand to learn whether it was missing, stuck or dead.

The checks themselves are uneven too. In the "before" and "after" tests the comparison of Alerts() appends run.lines, while the exit code comparison just above it appends nothing. In the "modal" and "early" tests neither of these two comparisons appends anything. Standard error is not read anywhere in RunErrorProbe, although that is probably where Qt writes its warnings, for instance about a missing platform plugin.

Take a probe in mode "after" that prints "alert|Vantrell|first failure." and then hangs. Today the run comes back with exitCode -1 and no lines, so the Alerts() comparison also fails, and the text appended to it is an empty string. The reader would conclude that no box was shown, which is wrong. With the new lines exitCode is still -1, but the report starts with "the probe was killed after 30 seconds" and then gives the alert line under "standard output:". The Alerts() comparison now passes in that case, and the test still fails on the exit code, which is the check that is really broken.

Take a missing program as the second example. Today it gives the same -1 and the same empty list as the hang. With the new lines p.error() is FailedToStart, the ending becomes "did not start: " followed by errorString(), and the function returns at once, since there is no process to kill and nothing to read. I read the error before calling kill(), because killing a process can set a different error. A normal exit gives "exited with code 1" or whatever the code was, and the remaining case is simply "crashed".

To attach the report, I could append it with << to each EXPECT, as the two existing places do with run.lines. That repeats the same expression on each check, and the next check someone writes will again be without it. SCOPED_TRACE, placed once after the RunErrorProbe call, covers each failure in the rest of the test body, including the contains checks. It prints nothing when the test passes. The two existing << run.lines parts then only repeat what the trace says, so they go, while the comparisons they hang on stay exactly as they are.

Another way would be to have RunErrorProbe call ADD_FAILURE itself when the probe does not end normally. That would cover the hang and the failed start, but not a probe that exits normally with the wrong code or the wrong alerts, where the output matters just as much. Keeping the ending as a text in ProbeRun serves both situations. It also leaves RunErrorProbe as a function that only runs the program and describes the result.

Keeping the output of a killed probe needs one check: it must not let a test pass that fails today. It cannot, because exitCode is set only in the NormalExit branch and each of the four probe tests compares it with 1. How much output survives a kill depends on whether the probe flushes each line, which it probably does but which I would still have to check. If it does not, the report is shorter but its first line is still right. The comment above the wait says that an empty run is returned, so it has to change, and the comment on exitCode should name the failed start as well.

The report is built with the form of QString::arg that takes several strings and fills the markers in one pass. Chained calls would go wrong as soon as the probe's output contained something like %3, because a later call would replace that text too. That is easy to break by a harmless-looking rewrite, so it deserves a test of its own.

That test fills a ProbeRun by hand, with the ending "exited with code 3", the lines "first" and "50 %3", and "a warning" as standard error, and compares the whole text. It needs no process, so it is quick and does not depend on the probe. I do not add tests that provoke a hang or a missing program: the hang would cost 30 seconds per run, and the missing program would need a path parameter that no other test uses. Report() returns std::string, since that is what the gtest macros take directly, so the file now includes the string header.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "application.h"
 
@@ -27,14 +29,35 @@
   EXPECT_EQ(TVantrellApplication::ErrorMessageText(""), QString());
 }
 
-// exitCode stays -1 if the probe timed out or did not exit normally, so every test expecting 1
-// fails then.
+// exitCode stays -1 if the probe did not start, timed out or did not exit normally, so every test
+// expecting 1 fails then; ending tells these cases apart.
 struct ProbeRun {
   int exitCode = -1;
+  // How the run ended, worded to follow "the probe".
+  QString ending;
   QStringList lines;
+  QString errorOutput;
   // The probe prints one line per recorded alert, as alert|caption|text.
   QStringList Alerts() const { return lines.filter(QRegularExpression("^alert\\|")); }
+  // What a failed check shows of the run.
+  std::string Report() const {
+    return QStringLiteral("the probe %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, lines.join('\n'), errorOutput)
+        .toStdString();
+  }
 };
+
+// The report is filled in one pass, so a "%3" that the probe printed is left as it is.
+TEST(ProbeRunTest, TheReportGivesTheEndingAndBothOutputs) {
+  ProbeRun run;
+  run.ending = "exited with code 3";
+  run.lines << "first" << "50 %3";
+  run.errorOutput = "a warning";
+  EXPECT_EQ(run.Report(),
+            "the probe exited with code 3\n"
+            "standard output:\nfirst\n50 %3\n"
+            "standard error:\na warning");
+}
 
 ProbeRun RunErrorProbe(const QString& mode) {
   QProcess p;
@@ -42,14 +65,24 @@
   p.start(QStringLiteral(APP_PROBE), {QStringLiteral("error"), mode});
   ProbeRun run;
   // The 30-second wait is shorter than the probe's own 60-second exit, so a hung probe is killed
-  // here and an empty run is returned.
+  // here. What it printed until then is kept for the report.
   if (!p.waitForFinished(30000)) {
+    // The wait also fails, without a timeout, when there is no process to wait for.
+    if (p.error() == QProcess::FailedToStart) {
+      run.ending = QStringLiteral("did not start: ") + p.errorString();
+      return run;
+    }
+    run.ending = QStringLiteral("was killed after 30 seconds");
     p.kill();
     p.waitForFinished();
-    return run;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+    run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+  } else {
+    run.ending = QStringLiteral("crashed");
   }
-  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
   run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  run.errorOutput = QString::fromUtf8(p.readAllStandardError());
   return run;
 }
 
@@ -57,25 +90,26 @@
 // after installing ends it with code 1.
 TEST(ErrorHandlerTest, BeforeInstallingTheProgramGoesOnAfterTheMessage) {
   const ProbeRun run = RunErrorProbe("before");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Alerts(), QStringList({"alert|Vantrell|failed before.",
-                                       "alert|Vantrell|failed after."}))
-      << run.lines.join('\n').toStdString();
+                                       "alert|Vantrell|failed after."}));
   EXPECT_TRUE(run.lines.contains("continued"));
 }
 
 // Two failures are queued, yet only the first shows a box.
 TEST(ErrorHandlerTest, AnInstalledHandlerShowsOneMessageAndEndsWithCode1) {
   const ProbeRun run = RunErrorProbe("after");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.Alerts(), QStringList({"alert|Vantrell|first failure."}))
-      << run.lines.join('\n').toStdString();
+  EXPECT_EQ(run.Alerts(), QStringList({"alert|Vantrell|first failure."}));
   EXPECT_TRUE(run.lines.contains("exec returned 1"));
 }
 
 // Both dialogs' exec calls return, so no loop keeps the process alive after the error.
 TEST(ErrorHandlerTest, AnErrorInAModalDialogEndsEveryLoop) {
   const ProbeRun run = RunErrorProbe("modal");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Alerts(), QStringList({"alert|Vantrell|failed in dialog."}));
   EXPECT_TRUE(run.lines.contains("dialog returned"));
@@ -85,6 +119,7 @@
 // The sendEvent error returns to main's setup, then exec ends with 1 at once.
 TEST(ErrorHandlerTest, AnErrorBeforeTheMainLoopEndsItAtOnce) {
   const ProbeRun run = RunErrorProbe("early");
+  SCOPED_TRACE(run.Report());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.Alerts(), QStringList({"alert|Vantrell|failed while starting."}));
   EXPECT_TRUE(run.lines.contains("start-up went on"));
